The tick test covers the fixed step at its default rate of 1/60 and with the fixed step off, so an engine that ignored `FixedFrameRate` would still pass. Cover a non-default rate, and turning the fixed step off and on again. For each frame in the tick tests, also check that `GetFrameDeltaSeconds` gives the same length and that the world's clock advances by it.

The tick test passes 0.5 seconds to `Engine->Tick` and expects `World->GetDeltaSeconds()` to be 1/60. It then clears `bUseFixedFrameRate`, passes 0.25 and expects 0.25 back. It never sets `FixedFrameRate`, so a step hard-coded to 1/60 would satisfy it just as well as one computed from the setting. The property is configurable and is documented as giving frames of 1 / `FixedFrameRate` seconds, so that relationship deserves a check of its own.

There are two further gaps in what each frame verifies. The engine declares `GetFrameDeltaSeconds` as the length of the coming frame, and the test never compares it with the length the world actually receives. The test also reads only the world's delta, although the world advances its clock on each tick. A correct delta with a clock that moved by the raw measured time would go unnoticed.

I put these checks in one fixture helper, `ExpectFrameLasts`, which takes the measured time and the expected frame length. Repeating five statements for every frame would bury the inputs that matter, whereas a call such as `ExpectFrameLasts(0.5f, 1.f / 60.f)` shows them directly. A failure inside a shared helper reports the helper's line, so the helper opens a `SCOPED_TRACE` with both values to identify the frame. The existing test keeps its two frames and its delta expectations through the helper, and the other rate gets a separate test, so a failure there points at the setting and not at the default.

The new test uses a rate of 30. With 0.5 measured, a correct engine gives 1/30, about 0.0333, while a hard-coded step would give about 0.0167 and fail. The present lines never try that input, so they accept both engines. A second frame measures 0.01, which is shorter than the step, because an engine that merely capped long frames would return 0.01 there and still look right for 0.5. With the flag off, 0.25 must come back as 0.25. With the flag on again, 0.25 must give 1/30, which shows that the chosen rate survives the switch.

The clock has to be compared as a difference, since a test may tick several frames and I do not want to assume that the clock starts at zero. `GetTimeSeconds` returns a double while the delta is a float, so I use `EXPECT_NEAR` with a tolerance of 1e-6 seconds. That is far below the gap between any two frame lengths used here. I leave a `FixedFrameRate` of zero alone, because the documented formula gives no meaning to it and a test would be inventing one. The settings are changed on the fixture's own engine object, and `SetUp` makes a new engine for each test, so the rate of 30 should not reach other tests.

@@ -51,6 +51,21 @@
 			CollectGarbage(RF_NoFlags);
 		}
 
+		// Runs one frame for which MeasuredDeltaSeconds really passed. The engine must announce
+		// ExpectedDeltaSeconds as its length, and the game world must advance by the same amount.
+		void ExpectFrameLasts(float MeasuredDeltaSeconds, float ExpectedDeltaSeconds)
+		{
+			SCOPED_TRACE(testing::Message() << "measured " << MeasuredDeltaSeconds << " s, expected " << ExpectedDeltaSeconds << " s");
+			UWorld* World = Engine->GetGameWorld();
+			ASSERT_NE(World, nullptr);
+			const double TimeBefore = World->GetTimeSeconds();
+
+			EXPECT_FLOAT_EQ(Engine->GetFrameDeltaSeconds(MeasuredDeltaSeconds), ExpectedDeltaSeconds);
+			Engine->Tick(MeasuredDeltaSeconds, false);
+			EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), ExpectedDeltaSeconds);
+			EXPECT_NEAR(World->GetTimeSeconds() - TimeBefore, double(ExpectedDeltaSeconds), 1.e-6);
+		}
+
 		UGameEngine* Engine = nullptr;
 		bool bExited = false;
 	};
@@ -87,15 +102,27 @@
 
 TEST_F(EngineGameEngine, TickRunsTheGameWorldAtTheFixedStepWhateverTimePassed)
 {
-	UWorld* World = Engine->GetGameWorld();
 	// Half a second is passed in, yet the world advances by 1/60 because the fixed rate is on by
 	// default.
-	Engine->Tick(0.5f, false);
-	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 1.f / 60.f);
+	ExpectFrameLasts(0.5f, 1.f / 60.f);
 
 	Engine->bUseFixedFrameRate = false;
-	Engine->Tick(0.25f, false);
-	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.25f);
+	ExpectFrameLasts(0.25f, 0.25f);
+}
+
+TEST_F(EngineGameEngine, TheFixedStepFollowsTheConfiguredFrameRate)
+{
+	// Not the default rate, so a step that ignores the setting fails. The measured time is once
+	// longer and once shorter than the step.
+	Engine->FixedFrameRate = 30.f;
+	ExpectFrameLasts(0.5f, 1.f / 30.f);
+	ExpectFrameLasts(0.01f, 1.f / 30.f);
+
+	// The rate has no effect while the fixed step is off, and applies again once it is back on.
+	Engine->bUseFixedFrameRate = false;
+	ExpectFrameLasts(0.25f, 0.25f);
+	Engine->bUseFixedFrameRate = true;
+	ExpectFrameLasts(0.25f, 1.f / 30.f);
 }
 
 TEST_F(EngineGameEngine, PreExitEndsPlayWithQuitShutsTheInstanceDownAndReleasesTheWorld)
